Several figures that the window-layer bench prints cover more than their labels say. The idle-wait figure also counts whatever creating the windows left queued. The time from posting a message on another thread to its handling runs on until the pump has returned. The median of those times is really the higher of the two middle values. The poll-timer line always says "2 s", although its loop can run longer, and its processor time includes stopping the timer. Each of these figures should measure what its label states, so that results can be trusted and compared between runs.

The bench exists to put numbers on small costs, so a few microseconds of foreign work in a figure matter here more than they would in ordinary code. I see four places where a printed number and its label disagree. None of them makes the program fail, which is why they are easy to overlook: the output looks plausible either way. They share one cause, namely that a measurement starts too early, stops too late or is summarised loosely, so I treat them as one correction.

The largest error is in the wake-up section. The poster thread stores postedAt just before it calls PostMessage, and the window thread reads the clock into handled only after the loop around PumpMessages(1000) has ended. The printed line says "posted from another thread to handled during a wait", but the value also contains everything the pump does between the end of the handler and its own return. Suppose the handler runs 30 us after the post and PumpMessages returns 15 us later. Today the recorded latency is 45 us, while the label describes the 30 us.

The only place that knows when the message is handled is the handler itself, so the time has to be taken there. The simplest way would be to read the clock in the existing WM_PING handler. I do not want that, because WM_PING is probably also the message that the dispatch-cost section sends in bulk, and a clock read per message would then inflate a nanosecond figure that is correct today. A second message, WM_TIMED_PING, whose handler stores Clock::now() in handledAt and then increments pings, keeps the two measurements apart.

The order in the message map deserves a thought as well. The map builder documents that the last entry for a message wins, so the lookup probably walks from the newest entry backwards. I therefore put the WM_TIMED_PING entry first, ahead of WM_PING and the timer. If the lookup works that way, finding WM_PING costs exactly as many steps as before. If it walks forwards instead, WM_PING pays for one more comparison, which is negligible.

With the time taken in the handler, postedAt no longer needs to be an atomic count of clock ticks. The poster writes it, and the window thread reads it only after poster.join(), which orders the two accesses. A plain Clock::time_point is enough, and the subtraction target.handledAt - postedAt needs no conversion from raw ticks. handledAt is written and read on the window thread alone, because PostMessage only queues and the handler runs inside the pump. The wait loop still watches pings, so its end condition is the same as now.

The summary of those latencies is slightly wrong too. The code prints latencies[latencies.size() / 2] as the median. With 50 rounds that is index 25, the higher of the two middle values. If the values at index 24 and index 25 are 40 us and 60 us, the bench prints 60 us today, whereas the median is 50 us. A small Median function averages the two middle values for an even count and takes the single middle value for an odd count, so it stays right if someone changes the number of rounds. It expects sorted, non-empty input, which the call site provides.

The idle section claims that nothing arrives during its two seconds, yet it starts its clocks directly after target.Create. Creating widgets usually leaves events queued in Qt, and the first pump would process them at the expense of the idle figure. Pumping beforehand fixes that. I use PumpMessages(50) rather than PumpWaitingMessages, because the latter reports only messages and timers, while PumpMessages also returns true for any other event. One false result therefore means that a whole wait has passed without anything to dispatch.

That settling loop needs a limit. On a desktop that keeps delivering events, it might otherwise never see a quiet wait. I stop starting new waits after one second, so the loop ends after about 1.05 seconds at worst, apart from the time spent in the handlers themselves. In that case the idle figure still includes the desktop's traffic, but that traffic is then genuinely part of the run.

In the timer section the loop checks Since(t0) < 2.0 and then may wait another 100 ms. If the last check happens at 1.95 s and nothing arrives, the loop ends at about 2.05 s, yet the line still says "2 s". I considered shortening the last wait, but dispatching can overrun any limit, so printing the measured time is the honest answer. Both wall and cpu should be read before KillTimer, because stopping the timer is not part of polling. The example then prints 2.05 s, and the text changes only in that one number.

The comment at the top of the file says that the bench measures how soon a posted message ends a wait. That describes the old end point, so it has to speak of handling instead. The bench has no assertions, and its absolute values depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is that no latency is negative, that the median lies between the smallest and largest value, and that the timer line shows at least 2.00 s.

@@ -1,6 +1,6 @@
 // How much the window layer costs while the link waits and while pages poll:
 //   - processor time spent by PumpMessages waits with nothing to do (should be next to none),
-//   - how soon a message posted by another thread ends such a wait,
+//   - how soon a message posted by another thread is handled during such a wait,
 //   - the cost of one posted and one sent message, and of a timer tick.
 #include <QApplication>
 
@@ -28,16 +28,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of sorted values (at least one): the middle one, or the mean of the two middle ones
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 constexpr ui::UINT WM_PING = ui::WM_USER + 1;
+// Counted as WM_PING is, but its handler also reads the clock; WM_PING stays free of that cost.
+constexpr ui::UINT WM_TIMED_PING = ui::WM_USER + 2;
 
 class Target : public ui::Dialog {
 public:
     Target() : Dialog(res::IDD_MODE) {
         Map(this)
+            .Message(WM_TIMED_PING,
+                     [this](ui::WPARAM, ui::LPARAM) {
+                         handledAt = Clock::now();
+                         ++pings;
+                     })
             .Message(WM_PING, [this](ui::WPARAM, ui::LPARAM) { ++pings; })
             .Timer([this](ui::UINT_PTR) { ++ticks; });
     }
     std::atomic<long> pings{0};
+    Clock::time_point handledAt;  // when the last WM_TIMED_PING reached its handler
     long ticks = 0;
 
 protected:
@@ -53,6 +71,14 @@
     host.Create(nullptr);
     Target target;
     target.Create(&host);
+
+    // What creating the windows left queued belongs to no figure: dispatch it until a whole wait
+    // goes by with nothing, for about a second at most.
+    {
+        const auto t0 = Clock::now();
+        while (Since(t0) < 1.0 && ui::PumpMessages(50)) {
+        }
+    }
 
     // 1. Idle waits: two seconds of PumpMessages(50) with nothing arriving.
     {
@@ -74,24 +100,23 @@
         std::vector<double> latencies;
         for (int i = 0; i < 50; ++i) {
             const long before = target.pings;
-            std::atomic<Clock::time_point::rep> postedAt{0};
+            Clock::time_point postedAt;  // the poster's until it is joined
             std::thread poster([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                postedAt = Clock::now().time_since_epoch().count();
-                target.PostMessage(WM_PING);
+                postedAt = Clock::now();
+                target.PostMessage(WM_TIMED_PING);
             });
             while (target.pings == before) {
                 ui::PumpMessages(1000);
             }
-            const auto handled = Clock::now().time_since_epoch().count();
             poster.join();
-            latencies.push_back(
-                std::chrono::duration<double>(Clock::duration(handled - postedAt.load())).count());
+            // Up to the handler, without the pump's way back from it.
+            latencies.push_back(std::chrono::duration<double>(target.handledAt - postedAt).count());
         }
         std::sort(latencies.begin(), latencies.end());
         std::printf(
             "posted from another thread to handled during a wait: median %.0f us, max %.0f us\n",
-            latencies[latencies.size() / 2] * 1e6, latencies.back() * 1e6);
+            Median(latencies) * 1e6, latencies.back() * 1e6);
     }
 
     // 3. Dispatch costs.
@@ -121,9 +146,12 @@
         while (Since(t0) < 2.0) {
             ui::PumpMessages(100);
         }
+        // The last wait may end after the two seconds, so the time printed is the measured one.
+        const double wall = Since(t0);
+        const double cpu = CpuSeconds() - cpu0;
         target.KillTimer(ui::IDT_POLL);
-        std::printf("IDT_POLL at 200 ms: %ld ticks in 2 s, processor %.1f ms\n", target.ticks,
-                    (CpuSeconds() - cpu0) * 1e3);
+        std::printf("IDT_POLL at 200 ms: %ld ticks in %.2f s, processor %.1f ms\n", target.ticks,
+                    wall, cpu * 1e3);
     }
     return 0;
 }
